A thread waiting on its rings spins for up to 100 microseconds while its peer runs on another processor, and this limit is fixed at build time. That suits quick replies, but wastes processor time on battery or on a busy machine, and may be too short where owners take longer to answer.

Let the environment variable QVDESKTOP_SPIN_US set the limit per process, in whole microseconds: 0 turns spinning off, and values above 5000 count as 5000. Unset or unusable values keep today's 100. However long the spin, it and the following bell sleep should together respect the caller's timeout.

Before a thread sleeps in poll, wait_on_rings spins as long as a ring's peer runs on another processor. The bound on that spin is the constant spin_limit, 100 microseconds, and the loop compares the elapsed time with it on every sixteenth round. The comment on the constant explains the choice: it is a little more than a kernel wake takes, so that a peer woken for a request finds its requester still spinning. That is a sound default, but it is a latency decision made for every machine and every program alike.

The cost is easy to see in the loop. A thread whose peer runs elsewhere but is busy with other work spends the whole 100 microseconds on ring_pause and the checks around it, and only then goes to sleep. Someone who prefers a quiet processor to a fast reply has no way to say so. Someone whose owners regularly need, say, 300 microseconds has the opposite problem: the spin ends before the reply comes, and both the spin and the sleep are paid for.

An environment variable fits this best. The library already takes QVDESKTOP_TIMEOUT from the environment, so a per-process setting in the same family is what a user would expect. A parameter on dispatch or send_request would change the public header and would make every caller decide something that belongs to the machine. Changing the constant would only move the same compromise elsewhere. I put the unit in the name, QVDESKTOP_SPIN_US, because the timeout variable counts seconds and the two should not be confused.

The value is read with std::from_chars into a uint32_t, and it has to consume the whole text. "250" therefore gives 250 microseconds, while "250us", "-5", "0.5" and an empty value all fall back to the default of 100. A number that does not fit the type, such as 99999999999, is plainly a request for a long spin, so it gets the upper bound and not the default. Falling back silently suits this library, whose calls do not print, and a mistyped tuning value should not stop a program from running.

An upper bound is necessary because pushes from the server are not looked at while a thread spins. The sleep on a bell has the same drawback, and bell_limit_us already accepts 5000 microseconds for it, so I use that figure for the longest spin as well. A spin followed by a bell sleep can then hold a push back for roughly twice that time in the worst case. This happens only when someone has asked for the longest spin. With the default limit, the worst case stays at about 5100 microseconds, as it is now.

A limit of 0 needs some care in the loop. At present the clock is consulted when round % 16 equals 15, so even with a zero limit the loop would run fifteen pauses before it noticed. If the clock is consulted when round % 16 equals 0, the first round already sees that the end of the spin has been reached, and the loop leaves without calling ring_pause. The test for a pending slot still comes first, so a reply that has already arrived is taken without any sleep. No separate branch for 0 is needed, and the clock is still not read in that condition when the peer is not running elsewhere.

A configurable spin also exposes a weakness in how the timeout is applied. Today the spin ignores timeout_ms, and the bell sleep then starts a fresh allowance of the smaller of 5000 microseconds and the timeout. With a timeout of 2 ms and a full default spin, the two waits can reach about 2100 microseconds, which hardly matters. With a spin of 5000 microseconds, the same call would take about 7000. I therefore compute one deadline from the start of the wait, and both the spin and the bell sleep end there at the latest.

With that deadline, a 2 ms timeout and a 5000 microsecond limit end the spin about 2000 microseconds after the start. The bell loop then finds no time left, breaks, and the function returns false. With the default limit, the spin still ends after about 100 microseconds and the bell sleep gets the remaining 1900. A negative timeout means that the caller waits without limit, so the deadline is the largest time_point and only the spin limit and bell_limit_us apply.

The variable is read once per process, through a function-local static. The wait happens for requests on busy rings, and an environment lookup with a parse on each one would be a poor trade in code that counts microseconds. The initialisation of such a static is thread-safe, which matters because each registered thread has its own session and several may reach their first wait together. The consequence is that changing the variable after the first ring wait has no effect, so it should be set before the program starts.

The setting covers only the process that reads it. A requester with a limit of 0 goes to sleep at once, while an owner in another process may still spin for its own limit. This needs no agreement between the two sides: a thread already goes to sleep when its spin runs out, so a shorter spin only brings that same step forward. The layout of the rings and the messages on the sockets do not change.

Tests should run a client in a child process with the variable already set, since the value is kept after the first read. Requests between two threads or processes should return the same replies with 0, with 5000, with a malformed value and with the variable unset. A further case should call dispatch_pending with a short timeout, a 5000 microsecond limit and an idle peer, and check that it returns 0 without a gross overrun. Exact microseconds should not be asserted, because scheduling alone can exceed them.

The comments have to follow the behaviour. The one on wait_on_rings says that a thread spins while its peer runs elsewhere, and it now has to name the limit, the case of 0 and the shared timeout. The public header describes QVDESKTOP_TIMEOUT, and a line about the new variable would be useful there later. For now its meaning is stated beside the function that reads it.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -275,21 +279,54 @@
 
 // How long a thread spins at most while a peer runs on another processor: a little more than a
 // wake through the kernel takes to reach a peer that sleeps, so that a peer woken for a request
-// is met by its requester still spinning, and neither side falls asleep again.
-constexpr auto spin_limit = std::chrono::microseconds(100);
+// is met by its requester still spinning, and neither side falls asleep again. QVDESKTOP_SPIN_US
+// replaces it for a process (spin_limit below).
+constexpr auto default_spin_limit = std::chrono::microseconds(100);
 // How long a thread sleeps on a ring's bell before it sleeps in poll. Pushes from the server wait
 // that long at most while it sleeps there; the peer's own messages ring the bell.
 constexpr uint32_t bell_limit_us = 5000;
 // Bells without a cause a sleep takes before it goes on to poll: a peer that keeps ringing
 // cannot keep this thread awake.
 constexpr int idle_bells = 4;
+// The longest spin QVDESKTOP_SPIN_US can ask for: pushes from the server wait while a thread
+// spins, and should wait no longer for that than for a sleep on a bell.
+constexpr uint32_t longest_spin_us = bell_limit_us;
+
+// Reads QVDESKTOP_SPIN_US: whole microseconds, where 0 means not to spin at all and more than
+// longest_spin_us counts as longest_spin_us. Without it, or when it is not such a number,
+// default_spin_limit.
+std::chrono::microseconds read_spin_limit() {
+    const char *value = std::getenv("QVDESKTOP_SPIN_US");
+    if (!value)
+        return default_spin_limit;
+    std::string_view text = value;
+    const char *end = text.data() + text.size();
+    uint32_t limit_us = 0;
+    auto parsed = std::from_chars(text.data(), end, limit_us);
+    if (parsed.ptr != end)
+        return default_spin_limit;
+    // A number too large for the type is too large for the limit as well.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::chrono::microseconds(longest_spin_us);
+    if (parsed.ec != std::errc())
+        return default_spin_limit;
+    return std::chrono::microseconds(std::min(limit_us, longest_spin_us));
+}
+
+// How long the threads of this process spin at most; read once, since every wait asks for it.
+std::chrono::microseconds spin_limit() {
+    static const std::chrono::microseconds limit = read_spin_limit();
+    return limit;
+}
 
 // Before it sleeps in poll, a thread that reads rings waits on them. While a peer that writes one
-// of them runs on another processor, it spins: the peer is likely to answer before a wake through
-// the kernel would arrive, and neither side then enters it. When the peer sleeps, or runs on this
-// processor and so cannot answer while this thread spins, it sleeps at once: on the ring's bell
-// when that ring is all it waits for beside the server, so that the peer's wake is one futex call;
-// otherwise in poll. True when something came in the rings.
+// of them runs on another processor, it spins, for spin_limit() at most: the peer is likely to
+// answer before a wake through the kernel would arrive, and neither side then enters it. When the
+// peer sleeps, or runs on this processor and so cannot answer while this thread spins, or when
+// spin_limit() is 0, it sleeps at once: on the ring's bell when that ring is all it waits for
+// beside the server, so that the peer's wake is one futex call; otherwise in poll. The spin and
+// the sleep on the bell together end with timeout_ms, when it is not negative. True when
+// something came in the rings.
 bool wait_on_rings(outgoing_channel *out, int timeout_ms) {
     using std::chrono::steady_clock;
     int rings = 0;
@@ -301,6 +338,11 @@
     if (rings == 0)
         return false;
     auto start = steady_clock::now();
+    // The spin and the sleep on a bell share the caller's timeout.
+    auto deadline = steady_clock::time_point::max();
+    if (timeout_ms >= 0)
+        deadline = start + std::chrono::milliseconds(timeout_ms);
+    auto spin_end = std::min<steady_clock::time_point>(deadline, start + spin_limit());
     for (unsigned round = 0;; ++round) {
         if (any_ring_pending(out))
             return true;
@@ -308,7 +350,8 @@
         for_each_ring(out, [&](ring_mapping &ring, bool owner) {
             elsewhere = elsewhere || ring_peer_runs_elsewhere(ring, owner, here);
         });
-        if (!elsewhere || (round % 16 == 15 && steady_clock::now() - start >= spin_limit))
+        // The clock is read in round 0 already, so that a limit of 0 does not spin.
+        if (!elsewhere || (round % 16 == 0 && steady_clock::now() >= spin_end))
             break;
         ring_pause();
     }
@@ -321,10 +364,8 @@
         return false;
     ring_mapping &ring = out && out->ring ? out->ring : session.incoming.front().ring;
     bool owner = !(out && out->ring);
-    uint32_t limit_us = bell_limit_us;
-    if (timeout_ms >= 0)
-        limit_us = std::min<uint32_t>(limit_us, static_cast<uint32_t>(timeout_ms) * 1000);
-    auto end = steady_clock::now() + std::chrono::microseconds(limit_us);
+    auto end = std::min<steady_clock::time_point>(
+        deadline, steady_clock::now() + std::chrono::microseconds(bell_limit_us));
     for (int bells = 0; bells < idle_bells; ++bells) {
         auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(end - steady_clock::now());
